The moving picture test that says the GIF holds every presented frame with its real delay only checks how many frames there are and what their delays add up to. A recording whose slides speed up and stall in the wrong places would still pass. The test should fail when any single frame stands for a different time than it stood in the run, and say which frame it was.

HoldsEveryPresentedFrameWithItsRealDelay promises more than it checks. It counts the presented screens that differ from the one before, adds one if the screen at the end of the run differs from the last presented one, and compares that count with ImageCount. For the delays, it sums DelayTime over the file and compares the sum with the span from the first presented time to the rounded end of the run plus kGifLastFrameHold. The individual delays are never compared with anything, and the times in seen.times are unused apart from the first.

A sum cannot see time moved from one frame to another. Suppose the picture changes at 0, 40000 and 60000 microseconds. The first two frames should then have delays of 4 and 2 hundredths. If the recorder wrote 2 and 4, the count and the sum would both be unchanged, so the present checks would pass while the slide plays at the wrong pace. With a check per frame, frame 0 is expected to stand 40000 microseconds and is found to stand 20000, so the test fails there, and frame 1 fails in the same way.

The data for the exact check is already at hand. Instead of only counting changed screens, I keep the presented time of each one in starts, and append end if the final screen differs. The size of starts is the old expected count. Once the count is checked, I append end plus kGifLastFrameHold, so that each expected delay is the difference between neighbouring entries. This needs end before the loop, so its calculation moves up with its formula unchanged. Comparing two whole vectors would be shorter, but with more than a hundred frames a failure would be hard to read. A check per frame can name the frame and its start time.

Two endings need care. If the last screen changed after the last presented frame, the final entry starts at end and must stand exactly kGifLastFrameHold. If it did not, the last changed frame must stand until end and then for the hold as well. The same subtraction covers both. A presented screen equal to the one before adds no entry, so its time belongs to the frame still showing. The frame count has to become a fatal assertion, because the loop indexes starts by frame number and must not run past it.

I keep the check of the total, since it states the length of the whole recording directly, and the check against gif.frames() stays too. The comparison is exact, with no tolerance: GIF delays come in units of 10000 microseconds, and the display presents at a period of 20 milliseconds, so the presented times are probably all whole multiples of that unit. The recorder is documented as giving each frame the real time it stood, so the stricter check asks for nothing new of it.

@@ -43,30 +43,36 @@
   ASSERT_TRUE(r.stopped_waiting());
   ASSERT_EQ(gif.close(r.m->now(), *r.m), "");
 
-  // The frames the host presented that changed the picture, and the end of the run if it
-  // changed after the last of them.
-  int changed = 0;
+  // When each frame of the file starts: the frames the host presented that changed the
+  // picture, and the end of the run if it changed after the last of them.
+  const pc98::Micros end =
+      (r.m->now() + sim::kGifFramePeriod - 1) / sim::kGifFramePeriod * sim::kGifFramePeriod;
+  std::vector<pc98::Micros> starts;
   for (std::size_t i = 0; i < seen.screens.size(); ++i) {
-    changed += i == 0 || seen.screens[i] != seen.screens[i - 1];
+    if (i == 0 || seen.screens[i] != seen.screens[i - 1]) starts.push_back(seen.times[i]);
   }
-  const bool end_differs = sim::compose_screen(*r.m).rgb != seen.screens.back();
+  if (sim::compose_screen(*r.m).rgb != seen.screens.back()) starts.push_back(end);
   int error = 0;
   GifFileType* in = DGifOpenFileName(file.c_str(), &error);
   ASSERT_NE(in, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(in), GIF_OK);
   const int frames = in->ImageCount;
-  EXPECT_EQ(frames, changed + (end_differs ? 1 : 0));
+  ASSERT_EQ(frames, static_cast<int>(starts.size()));
   EXPECT_EQ(frames, gif.frames());
+  // Each frame stands until the next one starts; the last one until the end of the run
+  // and its hold after it.
+  starts.push_back(end + sim::kGifLastFrameHold);
   long hundredths = 0;
   for (int i = 0; i < frames; ++i) {
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(in, i, &gcb), GIF_OK);
+    const auto at = static_cast<std::size_t>(i);
+    const pc98::Micros delay = gcb.DelayTime * pc98::Micros{10000};
+    EXPECT_EQ(delay, starts[at + 1] - starts[at]) << "frame " << i << " at " << starts[at];
     hundredths += gcb.DelayTime;
   }
   DGifCloseFile(in, &error);
   // From the first frame to the end of the run, and the last screen's stand after it.
-  const pc98::Micros end =
-      (r.m->now() + sim::kGifFramePeriod - 1) / sim::kGifFramePeriod * sim::kGifFramePeriod;
   EXPECT_EQ(hundredths * 10000, end - seen.times.front() + sim::kGifLastFrameHold);
   EXPECT_GT(frames, 100);  // sixteen slides, frame by frame
 }
